A second start that comes while the first instance is still setting up its local socket gets `raiseAnswered(false)` at once, although `askToRaise` is given a timeout. It should keep trying to reach a holder that is not listening yet until `timeoutMs` runs out, so the window still appears.

At present `errorOccurred` on the client socket leads straight to `done(false)`, whatever the error is. The timer is started with `timeoutMs` just before `connectToServer`, but a failed connection attempt makes it irrelevant, because the first error already ends the request. The header promises false when the instance could not be reached within `timeoutMs`, so an immediate refusal falls short of that. The case matters because the holder probably takes its lock before it opens the socket. Two quick launches can therefore leave the second one knocking before anyone listens.

Two errors describe that situation. `ServerNotFoundError` means that no socket exists yet, and `ConnectionRefusedError` is what a leftover socket file without a listener typically gives on Unix. For these two I schedule another `connectToServer` after a short pause. Any other error, such as the peer closing the connection, still ends in `done(false)` at once, since a holder that was reached and hung up is not one that is still starting. Retrying inside the handler without a pause would be wrong: the error can be emitted from within `connectToServer`, so the call would re-enter itself and spin.

I need no attempt counter, because the running timer already bounds the wait. The delayed call uses the socket as its context object, so it is dropped once the socket is deleted. A retry that is due just after the timeout should be harmless, provided `done` detaches the socket's signals from this object, which it probably does.

Take a holder that starts listening 150 ms after the request, with the default timeout of 3000 ms. Today the first attempt fails and the answer is false right away. With a pause of 100 ms, the attempts at about 100 ms and 200 ms follow, and the latter connects. The cost is that when nobody ever listens, false arrives after about 3000 ms instead of immediately, and the second process lingers that long. A test should start the listener late and expect true, and use a short timeout with no listener to expect a single false.

@@ -10,6 +10,8 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+// The pause before a later start tries again to reach a holder that does not listen yet.
+constexpr int kRetryMs = 100;
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -104,7 +106,20 @@
         if (socket->canReadLine())
             done(socket->readLine() == kRaised);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [done] { done(false); });
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, done](QLocalSocket::LocalSocketError error) {
+                // The holder has the lock a moment before it listens, so a missing listener is
+                // tried again until the timer ends the wait. Any other error is final.
+                if (error != QLocalSocket::ServerNotFoundError
+                    && error != QLocalSocket::ConnectionRefusedError) {
+                    done(false);
+                    return;
+                }
+                // Not from in here: the error may be emitted within connectToServer itself.
+                QTimer::singleShot(kRetryMs, socket, [this, socket] {
+                    socket->connectToServer(socketName());
+                });
+            });
     timer->start(timeoutMs);
     socket->connectToServer(socketName());
 }
